Loading one of our JSON files can set aside the wrong file. When the content read is damaged, whatever is at the path a moment later gets moved to the `.corrupt-` name, even if another running copy of the application or an editor has just put a good file there. If the other copy has already moved the damaged file away, the load reports `blocked` although nothing is in the way. A load should move aside only the content it found damaged, and otherwise go by what is at the path now. A file that keeps changing may end as `blocked`.

`loadFile` reads the bytes, passes them to `decode`, and on a false result calls `quarantine(path, now)`. The verdict "damaged" belongs to the bytes that were read, but `quarantine` gets only a path and renames whatever that path names at that moment. Nothing connects the two steps. If another process replaces the file in between, the fresh file is moved aside in place of the damaged one. The session store and the settings store both load through this function, so both are exposed.

Suppose the settings file holds the cut-off text `{"a":` and a second running copy saves `{}` over it just after our read. Today `decode` returns false, the rename succeeds on the new `{}` file, and the caller gets `quarantined`. It then starts empty while a good file sits under a `.corrupt-` name. The same happens when an editor is halfway through rewriting the file: we read a partial text and then set aside the finished one.

The second case is two copies that start together on the same damaged file. Both read `{"a":` and both fail to decode it. One renames the file, and the other's rename then fails because the source is gone. That is not `EEXIST`, so `quarantine` returns false and `loadFile` returns `blocked`. The header defines that outcome as never writing, so the second copy stops saving although the path is simply free. `missing` is the accurate answer there.

What I need is the identity of the file as read. The engine already has it: `tarvel_core::text::stamp` returns a `FileStamp` with size, modification time, change time, device and inode. I take it before the read, not after, so that a change made during the read also shows up as a difference. If the stamp cannot be taken but the read still succeeds, the file has appeared in between, and a failed decode leads to another try because there is no version to compare with.

`stamp_changed` looks like the ready-made check, but it compares every field, including the change time. I also want to compare after the rename, and a rename can update the change time of the file it moves. So a small helper, `holdsVersion`, compares device, inode, size and modification time only. A replacement by the atomic writer gives a new inode, and a rewrite in place normally gives a new modification time or size, so both are noticed.

Checking before the rename narrows the window but does not close it, because a new file can still arrive between the check and the rename. The engine's check plus a plain `quarantine` call would therefore leave the same fault in a smaller form. I check the moved file as well: if the file under the new name is not the version that was read, it goes back through `renameNoReplace`. For that I need the new name, so the loop moves into `moveAside`, which returns the path, and `quarantine` becomes a thin wrapper with its signature and result unchanged.

Putting a file back has its own cases. If it succeeds, the content has to be read again. If it fails with `EEXIST`, yet another file has taken the name; that one is the current file, so reading again is right, and the one we moved stays under its `.corrupt-` name, so nothing is lost. Any other failure leaves a possibly good file aside and the path probably empty. Another try could report `missing` and let the caller write over that gap, so I return `blocked` instead. For a brief moment the path is empty while the file is aside, which I accept because the file itself is never overwritten.

When `moveAside` fails, `holdsVersion` separates the two reasons. If the same version is still at the path, the file really cannot be moved, and the result stays `blocked` as today. If it is gone or different, the load starts again. In the first example above, the second try reads `{}` and returns `read`. In the second example it finds no file and returns `missing`. Tries are limited to four, because a file that is rewritten constantly must not hold up the caller; after the fourth the load returns `blocked`, which promises that nothing is written over the file.

One consequence for callers is that `decode` can now run up to four times in one load, though still once when the file does not change. Both stores pass their own `decode`, and it still has to be checked that a false result leaves no half-filled state behind. It probably does not, since a damaged file is already meant to start the store empty.

Tests can do this without threads, because the `decode` callback runs between the read and the first check. A callback that replaces the file with a valid text of another length and returns false once should give `read`, with no `.corrupt-` file in the folder. One that removes the file should give `missing`. One that writes a longer damaged text on each call should give `blocked` after four calls, with the last text still at the path. An untouched damaged file should still give `quarantined` after a single call. The window between the check and the rename cannot be reached from the callback, so the step that puts a file back needs careful review.

@@ -8,14 +8,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/models/json/uuid.h"
 #include "app/shell/shared/regular_file.h"
+#include "engine/text/stamp.h"
 #include "engine/text/write.h"
 
 namespace tarvel::models::internal {
 
 namespace {
+
+// How often a load reads a file that other programs keep changing under it.
+constexpr int kLoadAttempts = 4;
 
 // Renames without ever replacing `to`: renameat2 where the file system
 // supports it, else link and unlink (link refuses an existing name).
@@ -47,9 +52,17 @@
   return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-}  // namespace
+// Whether `path` names the same file, unchanged since `version` was taken.
+// The change time is left out: moving a file may set it.
+bool holdsVersion(const std::string& path, const tarvel_core::text::FileStamp& version) {
+  const auto found = tarvel_core::text::stamp(path);
+  return found && found->device == version.device && found->inode == version.inode &&
+         found->size == version.size && found->mtimeNs == version.mtimeNs;
+}
 
-bool quarantine(const std::string& path, TimePoint now) {
+// The work of `quarantine`: the file's new path, or nothing when it was not
+// moved.
+std::optional<std::string> moveAside(const std::string& path, TimePoint now) {
   std::string stamp = formatDateSeconds(now);
   std::erase(stamp, ':');
   // The time alone could name an older quarantined file (two in one second,
@@ -57,15 +70,21 @@
   // keep every damaged file.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string suffix = Uuid::random().text().substr(0, 8);
-    const int err = renameNoReplace(path, path + ".corrupt-" + stamp + "-" + suffix);
-    if (err == 0) return true;
-    if (err != EEXIST) return false;
+    std::string aside = path + ".corrupt-" + stamp + "-" + suffix;
+    const int err = renameNoReplace(path, aside);
+    if (err == 0) return aside;
+    if (err != EEXIST) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
-LoadOutcome loadFile(const std::string& path, const std::function<bool(std::string_view)>& decode,
-                     TimePoint now) {
+// One try at `loadFile`; nothing when the file changed meanwhile and has to
+// be read again.
+std::optional<LoadOutcome> loadOnce(const std::string& path,
+                                    const std::function<bool(std::string_view)>& decode,
+                                    TimePoint now) {
+  // Taken before the read, so that a change during the read shows as well.
+  const auto version = tarvel_core::text::stamp(path);
   std::string bytes;
   // Without a cap: the sessions file grows with what the user keeps open.
   switch (shell::readSmallFile(path, std::nullopt, bytes)) {
@@ -77,7 +96,34 @@
       break;
   }
   if (decode(bytes)) return LoadOutcome::read;
-  return quarantine(path, now) ? LoadOutcome::quarantined : LoadOutcome::blocked;
+  // Only the version that was read is known to be damaged.
+  if (!version || !holdsVersion(path, *version)) return std::nullopt;
+  const std::optional<std::string> aside = moveAside(path, now);
+  if (!aside) {
+    // Still there: it cannot be moved. Else another program was faster.
+    if (holdsVersion(path, *version)) return LoadOutcome::blocked;
+    return std::nullopt;
+  }
+  if (holdsVersion(*aside, *version)) return LoadOutcome::quarantined;
+  // A newer file arrived just before the move: it goes back, unless yet
+  // another one has taken the name.
+  const int err = renameNoReplace(*aside, path);
+  if (err == 0 || err == EEXIST) return std::nullopt;
+  return LoadOutcome::blocked;
+}
+
+}  // namespace
+
+bool quarantine(const std::string& path, TimePoint now) {
+  return moveAside(path, now).has_value();
+}
+
+LoadOutcome loadFile(const std::string& path, const std::function<bool(std::string_view)>& decode,
+                     TimePoint now) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    if (const auto outcome = loadOnce(path, decode, now)) return *outcome;
+  }
+  return LoadOutcome::blocked;
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
